The stroke test for geometric pens draws open polylines and nothing else. A figure ended with CloseFigure follows different rules: it has an extra edge back to its start, a join at every corner including the first, and no caps. A fault in any of these would pass unnoticed today.

Please cover closed figures with the same caps, joins, widths and miter limits as the open lines. Include a sharp corner at the starting point and a figure that turns both ways. Also check the expected shape of a simple closed square against points worked out by hand.

The test compares painted pixels with its own geometry, the function Inside. That function takes a list of points and treats it as an open line. The segment loop runs while i + 1 < n, so it covers n - 1 segments and none from the last point back to the first. The join loop starts at 1 and also stops while i + 1 < n, so the first and last points never get a join. The cap style is applied at both ends without any condition.

The drawing side has the same limit. It calls MoveToEx, then LineTo for each further point, then EndPath and StrokePath. CloseFigure is declared by the gdi header next to those calls, but this test never uses it. A closing edge that is missing, or a start corner drawn with caps instead of a join, would therefore not show up here.

Repeating the first point at the end of the list looks like a cheap way to get closed shapes, but it describes something else. The geometry would then contain the last edge, yet the start would still be two line ends with caps and no join between them. With flat caps and a miter join, the outer corner at the start would be expected empty, although a closed figure fills it. The closed state has to be known to the geometry itself.

I introduce a small Figure type that holds the points and a closed flag, and Inside takes it in place of the bare vector. A separate bool parameter would also work, but Inside already has a long list of arguments, and the flag belongs to the shape. The two calls that compare margins of -0.02 and 0.02 can stay as they are, because exact simply becomes a Figure.

Inside the function, the segment count becomes n for a closed figure and n - 1 for an open one, and the end of a segment is taken modulo n. The adjustments of t0 and t1 at the line's ends apply only when the figure is open, and so do the round caps. The join loop covers every index when the figure is closed, and finds the neighbours of a point modulo n. For an open figure the bounds come out the same as before, so the existing lines are judged exactly as they are now.

A square with corners (20, 20), (60, 20), (60, 60) and (20, 60) and width 8 shows the difference. The point (20, 40) lies on the closing edge. Under the present loops it is 20 away from the nearest segments, the top and bottom ones, so it counts as outside. With the closing segment its distance is 0 and it counts as inside.

The point (17, 17) shows the start corner. With a square cap, the present code extends the first segment back by 4, to x = 16, so the point counts as inside whatever the join is. In a closed square only the join decides. The miter tip is at (16, 16), so a miter join contains the point. The bevel runs along x + y = 36 and the point's sum is 34, so a bevel leaves it out. A round join leaves it out too, because its distance from the corner is about 4.24 and the half width is 4.

These hand calculations are worth keeping as a test of their own. When Inside is the judge of the drawing, an error in Inside would be blamed on the drawing, or would hide a matching error there. The new square test uses literal points and needs no device context. It repeats the closed checks for all three caps, since none of them may influence a closed figure, and it also confirms that (20, 40) is outside when the same points are left open. The point (18, 17) separates round from bevel: its distance is about 3.61, but its sum is 35.

For the drawn cases I add three figures. The first is a triangle whose sharp corner is its starting point, (25, 50). The half angle there is about 13.2 degrees, which gives a miter ratio of about 4.37. That corner is therefore mitered at limit 10 and beveled at limit 2.5, so the join made by closing is exercised on both sides of the limit. At width 8 the tip reaches to about x = 7.5, still inside the bitmap.

The second is a rectangle, where axis-aligned edges and right angles meet. Many of its outline pixels at width 8 fall exactly on integer coordinates. The existing comparison of the two margins leaves those unjudged, so no rule about edges has to be assumed. The third is a five-cornered figure with one corner that turns the other way, so the outer side switches during the walk. Its corners all have ratios below 2.5 by a clear margin, so none depends on rounding at the limit.

On the drawing side, CloseFigure goes after the last LineTo and before EndPath, and its result is checked, because a failing call would otherwise appear only as many wrong pixels. The comment above BeginPath also needs correcting. It says that the path lets points keep their fractions, while the points are rounded with lround just below it. The real reason for a path is now that CloseFigure can act on it.

The failure text should tell the figures apart, since cap, join, width and limit alone no longer say whether the shape is open or closed. I put the kind and the starting point in front. The six starting points are all different after rounding, so this identifies the figure without numbering the table.

The number of combinations grows from 108 to 216, each on the same 120 by 100 bitmap, which should remain cheap. I expect the drawing to agree with the new cases, because the gdi header says that geometric pens paint a pixel when its point lies inside the area. That agreement still has to be confirmed by running the test. The margin of 1/50 pixel, the limit of three messages and the minimum number of judged pixels need no change for it.

@@ -1,6 +1,6 @@
-// Straight polylines drawn with geometric pens of every cap and join,
-// against the test's own geometry: a pixel is painted when its point lies
-// within half the width of the centre line, the caps and the joins. Pixels
+// Straight polylines, open and closed, drawn with geometric pens of every cap
+// and join, against the test's own geometry: a pixel is painted when its point
+// lies within half the width of the centre line, the caps and the joins. Pixels
 // within 1/50 pixel of the outline are not judged.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,25 +26,38 @@
   return !(neg && pos);
 }
 
-// Inside the stroke of the polyline with half width w / 2, the outline
-// moved out by m (in by -m).
-bool Inside(V2 p, const std::vector<V2>& line, double w, double m, DWORD cap, DWORD join,
+// A polyline; a closed one (CloseFigure) also runs from its last point back
+// to its first, without repeating that point here.
+struct Figure {
+  std::vector<V2> points;
+  bool closed;
+};
+
+// Inside the stroke of the figure with half width w / 2, the outline
+// moved out by m (in by -m). A closed figure has a join at every point and
+// no caps.
+bool Inside(V2 p, const Figure& figure, double w, double m, DWORD cap, DWORD join,
             double limit) {
+  const std::vector<V2>& line = figure.points;
+  const bool closed = figure.closed;
   const double h = w / 2 + m;
   const size_t n = line.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    V2 a = line[i], b = line[i + 1], u = (1 / Len(b - a)) * (b - a);
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    V2 a = line[i], b = line[(i + 1) % n], u = (1 / Len(b - a)) * (b - a);
     double t = Dot(p - a, u), d = std::fabs(Cross(u, p - a)), len = Len(b - a);
     double t0 = 0, t1 = len;
-    if (i == 0) t0 = cap == PS_ENDCAP_SQUARE ? -h : -m;
-    if (i + 2 == n) t1 = len + (cap == PS_ENDCAP_SQUARE ? h : m);
+    if (!closed && i == 0) t0 = cap == PS_ENDCAP_SQUARE ? -h : -m;
+    if (!closed && i + 2 == n) t1 = len + (cap == PS_ENDCAP_SQUARE ? h : m);
     if (d <= h && t >= t0 && t <= t1) return true;
   }
-  if (cap == PS_ENDCAP_ROUND && (Len(p - line[0]) <= h || Len(p - line[n - 1]) <= h)) return true;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    V2 v = line[i];
-    V2 u1 = (1 / Len(v - line[i - 1])) * (v - line[i - 1]);
-    V2 u2 = (1 / Len(line[i + 1] - v)) * (line[i + 1] - v);
+  if (!closed && cap == PS_ENDCAP_ROUND &&
+      (Len(p - line[0]) <= h || Len(p - line[n - 1]) <= h))
+    return true;
+  for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+    V2 v = line[i], before = line[(i + n - 1) % n], after = line[(i + 1) % n];
+    V2 u1 = (1 / Len(v - before)) * (v - before);
+    V2 u2 = (1 / Len(after - v)) * (after - v);
     V2 n1{-u1.y, u1.x}, n2{-u2.y, u2.x};
     if (join == PS_JOIN_ROUND) {
       if (Len(p - v) <= h) return true;
@@ -68,18 +81,45 @@
 
 }  // namespace
 
+// The geometry itself, at points worked out by hand: a square stroked 8 wide,
+// the join at its first corner (20, 20) reaching out to (16, 16) at most.
+TEST(GdiPolyline, GeometryOfAClosedSquare) {
+  const std::vector<V2> square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  const Figure open{square, false}, closed{square, true};
+  const DWORD caps[] = {PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_ENDCAP_ROUND};
+  for (DWORD cap : caps) {
+    auto in = [&](V2 p, DWORD join) { return Inside(p, closed, 8, 0, cap, join, 10); };
+    // The closing edge, and the hollow middle.
+    EXPECT_TRUE(in({20, 40}, PS_JOIN_MITER)) << "cap " << cap;
+    EXPECT_FALSE(Inside({20, 40}, open, 8, 0, cap, PS_JOIN_MITER, 10)) << "cap " << cap;
+    EXPECT_FALSE(in({40, 40}, PS_JOIN_MITER)) << "cap " << cap;
+    // The first corner: the bevel runs along x + y = 36.
+    EXPECT_TRUE(in({17, 17}, PS_JOIN_MITER)) << "cap " << cap;
+    EXPECT_FALSE(in({17, 17}, PS_JOIN_ROUND)) << "cap " << cap;
+    EXPECT_FALSE(in({17, 17}, PS_JOIN_BEVEL)) << "cap " << cap;
+    EXPECT_TRUE(in({18, 17}, PS_JOIN_ROUND)) << "cap " << cap;
+    EXPECT_FALSE(in({18, 17}, PS_JOIN_BEVEL)) << "cap " << cap;
+    EXPECT_TRUE(in({19, 18}, PS_JOIN_BEVEL)) << "cap " << cap;
+  }
+}
+
 TEST(GdiPolyline, EveryCapAndJoinAgainstDistanceToTheCentreLine) {
   const int W = 120, H = 100;
-  const std::vector<std::vector<V2>> lines = {
-      {{10.3, 80.6}, {40.2, 20.1}, {75.7, 70.4}, {110.1, 30.3}},  // wide angles
-      {{12.4, 30.2}, {105.6, 45.7}, {15.1, 62.9}},                // a sharp turn
-      {{20.2, 15.5}, {95.3, 15.5}, {95.3, 85.1}},                 // a right angle
+  const std::vector<Figure> figures = {
+      {{{10.3, 80.6}, {40.2, 20.1}, {75.7, 70.4}, {110.1, 30.3}}, false},  // wide angles
+      {{{12.4, 30.2}, {105.6, 45.7}, {15.1, 62.9}}, false},                // a sharp turn
+      {{{20.2, 15.5}, {95.3, 15.5}, {95.3, 85.1}}, false},                 // a right angle
+      // Closed: a sharp corner at the start (mitered at limit 10, not at
+      // 2.5), right angles, and turns both ways.
+      {{{25, 50}, {110, 30}, {110, 70}}, true},
+      {{{20, 20}, {95, 20}, {95, 80}, {20, 80}}, true},
+      {{{15, 85}, {35, 15}, {60, 50}, {90, 20}, {105, 80}}, true},
   };
   const DWORD caps[] = {PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_ENDCAP_ROUND};
   const DWORD joins[] = {PS_JOIN_MITER, PS_JOIN_BEVEL, PS_JOIN_ROUND};
   const int widths[] = {3, 8};
   const double limits[] = {10, 2.5};
-  for (const auto& line : lines)
+  for (const Figure& figure : figures)
     for (DWORD cap : caps)
       for (DWORD join : joins)
         for (int width : widths)
@@ -98,17 +138,18 @@
             HPEN pen = ExtCreatePen(PS_GEOMETRIC | cap | join, (DWORD)width, &lb, 0, nullptr);
             SelectObject(dc, pen);
             SetMiterLimit(dc, (float)limit, nullptr);
-            // Points through a path, so that they keep their fractions.
+            // Through a path, so that CloseFigure can close the figure.
             BeginPath(dc);
             std::vector<POINT> pts;
             // Integer points: the geometry uses the same ones.
-            std::vector<V2> exact;
-            for (const V2& p : line) {
+            Figure exact{{}, figure.closed};
+            for (const V2& p : figure.points) {
               pts.push_back(POINT{(LONG)std::lround(p.x), (LONG)std::lround(p.y)});
-              exact.push_back(V2{(double)pts.back().x, (double)pts.back().y});
+              exact.points.push_back(V2{(double)pts.back().x, (double)pts.back().y});
             }
             MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
             for (size_t i = 1; i < pts.size(); ++i) LineTo(dc, pts[i].x, pts[i].y);
+            if (figure.closed) EXPECT_TRUE(CloseFigure(dc));
             EndPath(dc);
             StrokePath(dc);
             const uint32_t* px = static_cast<const uint32_t*>(bits);
@@ -121,7 +162,9 @@
                 ++judged;
                 bool painted = (px[y * W + x] & 0xFFFFFF) != 0;
                 if (painted != in && wrong++ < 3)
-                  ADD_FAILURE() << "cap " << cap << " join " << join << " width " << width
+                  ADD_FAILURE() << (figure.closed ? "closed" : "open") << " figure from "
+                                << pts[0].x << "," << pts[0].y << " cap " << cap << " join "
+                                << join << " width " << width
                                 << " limit " << limit << ": " << x << "," << y
                                 << (painted ? " painted" : " not painted");
               }
